On the linearization settings page, "Protect lights (%)" has a slider and a number field for the same percentage, but the page itself does not connect them: after the slider moves, the field can still show the old number, and the reverse. The two should act as one setting. Moving the slider should show its value in the field, and typing a number should move the slider to the nearest value it has, without rewriting what was typed. The arrow and page keys should step the percentage from the field. Code that already reacts to either control must keep receiving its events.

The settings page builds a `wxSlider` with id 10384, running from 0 to 20 and starting at 0, and next to it a `wxTextCtrl` with id 10385 that starts with the text "0". The two agree when the page is built only because both starting values are written that way. The comment above them says outright that nothing here keeps them in step afterwards, and the comment at the head of the file says that nothing here binds events at all.

The cause is therefore a missing connection, not a wrong one. Suppose the user drags the slider to 12. Under the present lines the field still shows "0" unless some other code reacts. Suppose the user then types 7 into the field: the slider stays at 12. One row then shows two percentages, and the user cannot tell which of them counts.

The task page that owns these controls probably listens to one or both of them by id, and that still has to be checked. I do not want to depend on it or to get in its way. Both controls are created here, so the builder is the one place that surely holds both pointers. A link between the two that involves no linearization logic fits there, and a page built by this function then behaves the same whoever owns it.

The slider's direction is simple. On `wxEVT_SLIDER` I write the slider's value into the field as a whole number. I use `ChangeValue`, not `SetValue`, because `ChangeValue` raises no text event. Listeners then get the slider event they get today, and no second notification for the same movement. With the slider at 12, the field now shows "12".

The field's direction needs more care, because a text field can hold anything. I read the text as a number, pin it to the slider's range, round it to the nearest whole position and set the slider there. `wxSlider::SetValue` raises no event, so the two handlers cannot call each other in a loop. The text "7" gives position 7, "7.6" gives 8, "25" gives 20 and "-3" gives 0.

I leave the typed text alone in each of these cases. It would be tempting to put a validator on the field or to rewrite "25" as "20", but the field accepts free text today, and other code may rightly read a fraction from it. A field that rewrites itself during typing is also unpleasant to use. The slider is then a coarser picture of the field: it shows the nearest position while the field keeps the exact text.

Text that does not read as a number leaves the slider where it is. This matters for the empty field, which occurs whenever somebody clears it to type a new value. If empty text counted as 0, the slider would jump to the left end and back. I also reject values that are not finite, because the C parsing underneath can accept words such as "nan", and rounding that has no useful result. For the decimal sign I try the user's locale first and then the plain point, so that both "7,6" under a comma locale and "7.6" are understood.

I take the limits from `GetMin` and `GetMax` of the slider and do not repeat 0 and 20 in the handlers. The range then stands in one place, the constructor call, and if later code gives the slider another range, the link follows it without change. The pinning happens before the rounding, so a very large number cannot overflow the conversion to `int`.

For the keys, Up and Down step by the slider's line size, and Page Up and Page Down by its page size, so the field moves in the same steps as the slider. The handler first works out the position from the field's present text, then adds the step and pins the sum to the range. It does not rely on the slider's last position alone, because other code may have set the field with `ChangeValue`, which sends no event and so would leave the slider behind.

A step from a key is an edit by the user in the field, so here I do use `SetValue`. It raises the text event just as typing does: my own text handler moves the slider, and any other listener hears of the new value. With "7" in the field and a line size of 1, Up gives "8" and moves the slider to 8. At "0", Down leaves the text as it is and sends nothing. With "25" in the field, Up gives "20", because the step brings the value back into the range; that looks odd for an upward key, but it is the nearest value the slider can hold.

Keys pressed together with a modifier are passed on, as are all keys that are not steps, so ordinary typing, Tab and shortcuts keep working. A field that is not editable passes its keys on as well, since a key must not change a value that typing could not. The four step keys are otherwise consumed, which is a visible change: in this one field they no longer reach whatever handled them before.

Compatibility rests on `event.Skip()` in the slider and text handlers, which lets the command events travel on to the parent windows. If the owner also copies one value to the other, it writes the same number again and nothing oscillates. A handler bound directly to one of the controls later runs before mine, and if it does not skip the event, my handler does not run; the result is then what that handler alone produces. When code sets the slider with `SetValue`, no event arises and the field does not follow, so such code still has to set both, as it does now.

Lifetime is not a concern. The lambdas capture plain pointers, but both controls are children of the same parent and go away with it, and each handler runs only on an event of one of them. The order of creation stays slider first and field second, so the tab order does not change, and neither do the ids, sizes or sizer flags. The two comments that deny any event binding become false and have to say what is now linked.

A test can build the settings page in a panel and find the controls by id. It should set the slider to 12, send `wxEVT_SLIDER` through it and expect "12" in the field, with a handler on the parent still called and no text event raised. It should give the field "7.6", "25", "-3" and an empty text and expect the slider at 8, 20, 0 and then still 0, with the field's text untouched each time. For the keys it should send Up at "7" and expect "8" with one text event, Down at "0" with none, and Up with Control held, which must leave the value alone.

@@ -3,14 +3,19 @@
  * chart panes of the settings page. Each page function creates its controls as children of parent,
  * nests them in sizers and ends in VoFinishLayout, which gets fit and setSizer unchanged and
  * supplies the return value. The settings page does not create its charts itself but hands the two
- * pane functions to VoAddLayoutPage as page builders. Nothing here binds events or fills the
- * choices, so the numeric ids, and the sizers handed to VoPublishSizer, are what later code has to
- * work with.
+ * pane functions to VoAddLayoutPage as page builders. The one thing bound to events here is the
+ * pair of slider and field for the protected lights, which follow each other and pass their
+ * command events on. Nothing else is bound and no choice is filled, so the numeric ids, and the
+ * sizers handed to VoPublishSizer, are what later code has to work with.
  */
 #include "VowxTavik_wdr.h"
 
 #include <wx/statline.h>
 #include <wx/wx.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "VowxBitmapButton.h"
 #include "VowxBook.h"
@@ -75,6 +80,77 @@
   return VoFinishLayout(parent, top, fit, setSizer);
 }
 
+// The percentage a text stands for, with the decimal sign of the user's locale or a point; nothing
+// when the text (an empty one, say) does not read as a finite number.
+std::optional<double> ReadPercentage(wxString text) {
+  text.Trim().Trim(false);
+  double value = 0;
+  if (!text.ToDouble(&value) && !text.ToCDouble(&value)) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The slider position nearest to the field's number, within the slider's range. A text that is no
+// number gives the position the slider has, so that clearing the field does not move it.
+int NearestPosition(const wxSlider* slider, const wxTextCtrl* field) {
+  const std::optional<double> value = ReadPercentage(field->GetValue());
+  if (!value) return slider->GetValue();
+  // Pinned before it is rounded: a huge number would not fit an int.
+  const double low = slider->GetMin();
+  const double high = slider->GetMax();
+  return static_cast<int>(std::lround(std::clamp(*value, low, high)));
+}
+
+// How far a key pressed in the field moves the value, in the slider's own steps; 0 for a key that
+// is no step.
+int KeyStep(const wxSlider* slider, int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return slider->GetLineSize();
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -slider->GetLineSize();
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return slider->GetPageSize();
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -slider->GetPageSize();
+    default:
+      return 0;
+  }
+}
+
+// Makes a slider and a field show one value. The field's text is never corrected while the user
+// types: it may hold a fraction or a number beyond the range, and the slider shows the nearest
+// position. Both command events are skipped, so the owner's handlers get them as without the link.
+void LinkSliderAndField(wxSlider* slider, wxTextCtrl* field) {
+  slider->Bind(wxEVT_SLIDER, [slider, field](wxCommandEvent& event) {
+    // ChangeValue raises no text event: the movement is reported once, by the slider.
+    field->ChangeValue(wxString::Format("%d", slider->GetValue()));
+    event.Skip();
+  });
+  field->Bind(wxEVT_TEXT, [slider, field](wxCommandEvent& event) {
+    slider->SetValue(NearestPosition(slider, field));
+    event.Skip();
+  });
+  field->Bind(wxEVT_KEY_DOWN, [slider, field](wxKeyEvent& event) {
+    const int step = event.GetModifiers() == wxMOD_NONE ? KeyStep(slider, event.GetKeyCode()) : 0;
+    if (step == 0 || !field->IsEditable()) {
+      event.Skip();
+      return;
+    }
+    const int position =
+        std::clamp(NearestPosition(slider, field) + step, slider->GetMin(), slider->GetMax());
+    const wxString text = wxString::Format("%d", position);
+    if (text == field->GetValue()) return;
+    // SetValue raises the text event as typing does; the handler above then moves the slider.
+    field->SetValue(text);
+    field->SetInsertionPointEnd();
+  });
+}
+
 } // namespace
 
 // Has the three-argument form of a page builder, which is why the chart id is fixed here and not a
@@ -89,7 +165,8 @@
 
 // From top to bottom: the mode row, a coloured rule, and a band with the options at the left and
 // the preview at the right. The options column has proportion 1 and the preview 0, so extra width
-// goes to the options.
+// goes to the options. The slider and the field of the protected lights are linked as soon as both
+// exist; the other controls are only placed.
 wxSizer* TavikLINSettingsDialogFunc(wxWindow* parent, bool fit, bool setSizer) {
   auto* top = new wxBoxSizer(wxVERTICAL);
 
@@ -125,11 +202,14 @@
   grid->Add(new wxStaticText(parent, 10383, "Protect lights (%):"), 0,
             wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   auto* lights = new wxBoxSizer(wxHORIZONTAL);
-  // The slider runs from 0 to 20 and starts at 0, matching the "0" of the field; nothing here
-  // keeps the two in step afterwards.
-  lights->Add(new wxSlider(parent, 10384, 0, 0, 20, wxDefaultPosition, wxSize(100, -1), wxSL_HORIZONTAL), 1,
-              wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  lights->Add(new wxTextCtrl(parent, 10385, "0", wxDefaultPosition, wxSize(40, -1), 0), 0, wxALIGN_CENTER | wxALL, 5);
+  // The slider runs from 0 to 20 and starts at 0, matching the "0" of the field; the link keeps
+  // the two in step when the user changes either.
+  auto* lightsSlider =
+      new wxSlider(parent, 10384, 0, 0, 20, wxDefaultPosition, wxSize(100, -1), wxSL_HORIZONTAL);
+  lights->Add(lightsSlider, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* lightsField = new wxTextCtrl(parent, 10385, "0", wxDefaultPosition, wxSize(40, -1), 0);
+  lights->Add(lightsField, 0, wxALIGN_CENTER | wxALL, 5);
+  LinkSliderAndField(lightsSlider, lightsField);
   grid->Add(lights, 0, wxGROW | wxALIGN_CENTER_VERTICAL, 5);
   options->Add(grid, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   optionsColumn->Add(options, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
